When tables reference each other in a cycle, discovery writes all the tables still unplaced in name order, so a detail can precede the master it cascades from. Keep masters ahead of their cascading details unless the cascades themselves form a cycle.

The sort in `discover` is meant to write masters before their details. It places a table once each of its references is already placed, points at the table itself, or points outside the catalogue. When a whole pass places nothing, the remaining tables are blocked by a cycle, and the fallback appends them all in name order. That fallback ignores `Reference::cascade`, although this flag tells which references join a detail to its master: the referencing rows go with the referenced one. A reference without a cascade is a weaker tie, and it is the natural one to give up when something has to yield.

Take three tables: `Lines` and `Notes` each reference `Orders` with a cascade, and `Orders` references `Lines` without one. Today the first pass places nothing, and the fallback yields `Lines`, `Notes`, `Orders`, with both details ahead of their master. With the new rule, the empty pass is followed by one in which only cascading references hold a table back. `Lines` and `Notes` still wait, `Orders` is placed, and the next ordinary pass adds the other two, giving `Orders`, `Lines`, `Notes`.

I don't want to ignore weak references from the start, because that would reorder books that have no cycle, and for those the present result is right. For the same reason, the relaxed pass stops after one table. That table may open the cycle, and the remaining tables should then be judged by all their references again. If even the relaxed pass places nothing, the cascades themselves form a cycle. No order can satisfy them all, so name order remains the fallback for whatever is left.

The loop still ends, but the comment about the number of passes has to change: an empty pass can now precede each placement, so the bound becomes twice the number of tables. A test should pin down the three-table example, a cycle made only of cascades that keeps name order, and a schema without cycles whose order stays as it is.

@@ -205,6 +205,9 @@
     // Referenced tables first, so that masters are written before their details.
     QList<TableDef> ordered;
     QSet<QString> placed;
+    // Set for one pass when a cycle blocks every table that is left: only references with a
+    // cascade, which tie a detail to its master, then hold a table back.
+    bool cascadesOnly = false;
     while (ordered.size() < catalogue.m_tables.size()) {
         bool progress = false;
         for (const TableDef &table : std::as_const(catalogue.m_tables)) {
@@ -215,17 +218,25 @@
                                                // A self-reference, or a reference to a table
                                                // outside the catalogue, never holds a table back.
                                                return r.table == table.name || placed.contains(r.table)
-                                                   || !catalogue.find(r.table);
+                                                   || !catalogue.find(r.table)
+                                                   || (cascadesOnly && !r.cascade);
                                            });
             if (ready) {
                 placed.insert(table.name);
                 ordered << table;
                 progress = true;
+                if (cascadesOnly)
+                    break; // the cycle may be open now, so all references count again
             }
         }
-        // Each pass places at least one table or, failing that, all the rest, so the loop ends
-        // after at most as many passes as there are tables.
-        if (!progress) { // a cycle: keep the rest in name order
+        // A pass that places nothing is followed by one that places at least one table, so the
+        // loop ends after at most twice as many passes as there are tables.
+        if (!progress && !cascadesOnly) {
+            cascadesOnly = true;
+            continue;
+        }
+        cascadesOnly = false;
+        if (!progress) { // a cycle of cascades: keep the rest in name order
             for (const TableDef &table : std::as_const(catalogue.m_tables))
                 if (!placed.contains(table.name)) {
                     placed.insert(table.name);
